The test for empty lengths and bad increments is too weak for iset_. With a length of zero or less, iset_ is not exercised; with an increment below 1, only the first integer is checked. Stray writes inside the integer array should fail in both cases.

The interface says that iset_ writes nothing when n <= 0 and does nothing when the increment is below 1. The test covers this promise only partly. Where the empty lengths are tried, drot_, dscal_ and dset_ are called and the images of x and y are compared afterwards, but the integer kernel is not called next to them. Where the bad increments are tried, iset_ is called on {4, 5, 6}, yet the only check is that ix[0] is still 4, so ix[1] and ix[2] can change unnoticed.

The second gap matters most for a negative increment. By the library's storage rule, such a vector starts at the far end of the storage and reaches the first element last. Suppose iset_ accepted an increment of -1 with n = 3 and stopped one element short. The array would become {4, 9, 9}, and the present check would still pass because ix[0] is 4. Comparing the whole array makes that result fail, while an untouched {4, 5, 6} passes. In the same way, an iset_ that took n = -3 as a length of 3 would leave {9, 9, 9}, which the new check for empty lengths rejects.

I keep the untouched values in a constant vector and compare a copy with it after the call. The byte images used for x and y would also work, but integers have no NaN problem, and a vector comparison prints the actual elements on failure instead of single bytes. It also avoids writing one expectation per element. The value written, 9, differs from all three starting values, so a write to any of them is visible.

The array for empty lengths gets its own iset_ call with increment 1, so the length alone has to cause the early return. In the bad-increment case the values are still set afresh on each pass, so the existing comment about that remains true. The checks on the double arrays stay as they are, and a library that follows its documented interface passes the stronger ones.

@@ -150,6 +150,13 @@
         drot_(&n, x, &one, y, &one, &c, &s);
         dscal_(&n, &alpha, x, &one);
         dset_(&n, &alpha, x, &one);
+        // The integer kernel needs an array of its own. None of its values equals v, so a write to
+        // any of the three elements shows.
+        const std::vector<int32_t> ix0 = {4, 5, 6};
+        auto ix = ix0;
+        const int32_t v = 9;
+        iset_(&n, &v, ix.data(), &one);
+        EXPECT_EQ(ix, ix0);
         EXPECT_EQ(tarn_test::image(x, 3), xi);
         EXPECT_EQ(tarn_test::image(y, 3), yi);
     }
@@ -167,10 +174,13 @@
         dset_(&n, &alpha, x, &inc);
         // Fresh values on each pass keep a write made under one increment from affecting the check
         // under the other.
-        int32_t ix[3] = {4, 5, 6};
+        const std::vector<int32_t> ix0 = {4, 5, 6};
+        auto ix = ix0;
         const int32_t v = 9;
-        iset_(&n, &v, ix, &inc);
-        EXPECT_EQ(ix[0], 4);
+        iset_(&n, &v, ix.data(), &inc);
+        // The whole array is compared, since a walk with a negative increment starts at the far end
+        // and could change later elements without reaching the first.
+        EXPECT_EQ(ix, ix0);
         EXPECT_EQ(tarn_test::image(x, 3), xi);
     }
 }
